The column sort tests call for a sort only by the name column, and never sort the same window twice. The test named for one record or an unknown heading writes a single record and never tries an unknown heading. A mistake in sorting numbers, or an index left over from an earlier sort, would pass unnoticed. Please cover sorting by code and by quantity, ties between quantities, one sort after another in the same window, and a later window using the saved order. Give the unknown heading a test of its own, and compare index file 1 with the shown rows for the name and date kinds too.

The file is about sorting a record window by one of its columns, but the data it prepares suits only one column. `WriteNames` sets field 1 to a running number and field 2 to the given value, then packs and appends the record. Field 3 is not set at all. In the test form that field is the quantity, declared with the picture `#####.##R`, so all records carry the same quantity and a sort by it could not show whether the program compares numbers.

The sorts themselves have the same limit. The heading click computes its x position as `ColWidth(0)` plus `ColWidth(1)` plus 10, which is the second column, and the loop over the field kinds calls `SortByColumn(2)`. Codes and quantities are therefore never sorted, and neither is a window whose rows already go through an index.

There is also a test whose name promises more than it prepares. `OneRecordOrAnUnknownHeadingLeavesNaturalOrderAndWritesNothing` begins by writing one record. A file with one record has nothing to sort under any heading, so that setup cannot tell an unknown heading from a known one. The unknown heading needs several records and a column that belongs to no field.

I give `WriteNames` a fourth parameter, `quantities`, which defaults to an empty vector. The existing calls stay as they are, and with an empty vector field 3 is still not set. A separate writer for quantities would repeat the open, define, pack and close steps for one more assignment. I read the texts with `at(i)`, so a list shorter than the names throws instead of reading past the end.

The quantities are passed as finished texts of 8 characters, such as `"    9.50"`, and not as numbers to format. That is the width of the field in the form, and the test then shows exactly what goes into the field before `PackRecord`.

The click goes into a helper, `ClickHeading`, which starts at 10 and adds the widths of all grid columns before the wanted one. For column 2 this is the same sum as today, so the existing click lands on the same point. For column 3 it also adds `ColWidth(2)`, and for column 1 it is `ColWidth(0)` plus 10. Going through `sgRolMouseDown` keeps the step from the mouse position to the column inside the test, which a direct `SortByColumn` call would skip.

Checking a finished sort also becomes a helper, `ExpectOrder`. It expects index 1 in use, the rows in the given order, `TEST.DT1` holding exactly the matching entries, and no work file left. Today the loop over the kinds compares only `ShownOrder` with `c.Order`, so the bytes on disk could differ from what the window shows. The row comparison stays, the other checks join it, and the spec still names the failing case.

For consecutive sorts I want records that every column orders differently. The names are Mouka, Cukr, Ryby and Bob, and the quantities are 10.00, 9.50, 2.25 and 100.00. By name the records come as 4, 2, 1, 3, by quantity as 3, 2, 1, 4, and by code as 1, 2, 3, 4. If a click left the index of the previous sort in place, the rows and the bytes would both be wrong for the new column.

The quantities are chosen with some care as well. Compared as text without their leading blanks, they would come as 10.00, 100.00, 2.25, 9.50, that is, records 1, 4, 3, 2. The expected 3, 2, 1, 4 rules that out. It does not distinguish a comparison of numbers from one of right-aligned texts, because both agree for positive values of this width, and I do not claim more than that in the comment. After this sort, the index file has four entries, 32 bytes in all, and starts with record 3 written twice.

Ties need a case of their own, because the four quantities above are all different. With 5.00, 1.50, 5.00 and 1.50 the order is 2, 4, 1, 3 if equal values keep file order. The names in that test run from D down to A, so a tie broken by name would give 4, 2, 3, 1 and fail. The name of the test over the field kinds already states this rule for equal values, so I hold quantities to it too.

An index on disk is useful only if a later window can use it. One test therefore sorts by quantity, closes the window, opens the file in a second form and presses Alt+F1, which switches index 1 on. The same `ExpectOrder` then applies to the second form. I compare the bytes once more after that form closes, so that merely using the index is shown not to change it. Each form has its own block and its own `tHeadless`, so the two front ends never exist at the same time.

For the unknown heading I write three records, add a fourth entry to `ColumnHeads` and ask for column 4, while the form has three fields. Appending the heading keeps the request realistic: there is a text over the column, but no field under it. The old index holds 3, 1, 2. By name the sort would give 2, 1, 3, by quantity 3, 2, 1, and by code 1, 2, 3, so a rewrite by any real column would change the file.

In that test I start from natural order and expect it to remain. I do not switch index 1 on first, because whether an unknown heading also ends the use of an index is a separate question, which the old test name does not clearly answer. The one-record test keeps its body and checks, and takes a shorter name that matches what it does. Anyone who filters by the old test name will have to use the two new ones.

Two things remain outside these cases. I add no negative quantities, because their order would rest on my guess at how the program builds its sort key. I also do not state on which grid row the current record ends up after the later clicks, since four records probably fit the window without scrolling. What the new cases pin down is the order, the index bytes, the index in use and the absence of work files. The header comment has to mention the quantities, because `WriteNames` no longer fills in names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks sorting a record window by one of its columns, which writes the order into the index file
- * TEST.DT1 and shows the rows through it. WriteNames fills TEST.DTA through one form and closes
- * it; a second form then opens the file and sorts. The results are read back as index bytes, as
+ * TEST.DT1 and shows the rows through it. WriteNames fills TEST.DTA through one form, with names
+ * and, where a test gives them, quantities, and closes it; a second form then opens the file and
+ * sorts. The results are read back as index bytes, as
  * the order of the rows and as the absence of work files. Two tests fork a child process, one to
  * act as a second user and one to keep a file-size limit away from the test run itself.
  */
@@ -24,8 +25,10 @@
 
 class ColumnSortTest : public tDataFolderTest {
 protected:
-    // Appends one record per value of field 2, declared by spec.
-    void WriteNames(const char* spec, const std::string& initial, const std::vector<std::string>& values) {
+    // Appends one record per value of field 2, declared by spec. quantities is empty, and field 3
+    // is then not set, or it has one text of 8 characters per record for field 3.
+    void WriteNames(const char* spec, const std::string& initial, const std::vector<std::string>& values,
+                    const std::vector<std::string>& quantities = {}) {
         TfTestForm writer;
         writer.Open();
         // The field is defined before the records are packed and again in a form that sorts them
@@ -34,6 +37,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             writer.FieldDescriptors.Field(1).Value = FormatPicD("@@@@@", static_cast<double>(i + 1));
             writer.FieldDescriptors.Field(2).Value = values[i];
+            if (!quantities.empty()) writer.FieldDescriptors.Field(3).Value = quantities.at(i);
             writer.PackRecord();
             writer.AppendRecord();
         }
@@ -43,6 +47,21 @@
         std::vector<int> order;
         for (int p = 1; p <= form.RecordCount; ++p) order.push_back(form.RowToRecord(p));
         return order;
+    }
+    // A left click on the heading of a data column, 10 pixels inside it; grid column 0 holds the
+    // marks.
+    static void ClickHeading(TfTestForm& form, int column) {
+        int x = 10;
+        for (int c = 0; c < column; ++c) x += form.sgRol.ColWidth(c);
+        form.sgRolMouseDown(tMouseButton::Left, 0, x, 1);
+    }
+    // Index 1 is in use, the rows go by order, and the index file holds the same records; what
+    // names the sort when a check fails.
+    void ExpectOrder(TfTestForm& form, const std::vector<int>& order, const std::string& what) {
+        EXPECT_EQ(form.SortIndexState[0], 1) << what;
+        EXPECT_EQ(ShownOrder(form), order) << what;
+        EXPECT_EQ(ReadBytes("TEST.DT1"), IndexBytes(order)) << what;
+        EXPECT_FALSE(WorkFileLeft()) << what;
     }
     // An entry is 8 bytes, the record number twice as a little-endian 32-bit integer: record 3
     // gives 03 00 00 00 03 00 00 00.
@@ -76,8 +95,7 @@
     form.Open("TEST.DTA", -1, true, 1);
     ui.Key(vkHome).Key(vkDown).Key(vkDown).Key(vkDown).Do([&] {
         EXPECT_EQ(form.GridRow(), 4);
-        // On the heading of the second column.
-        form.sgRolMouseDown(tMouseButton::Left, 0, form.sgRol.ColWidth(0) + form.sgRol.ColWidth(1) + 10, 1);
+        ClickHeading(form, 2);
     });
     ui.Do([&] {
         EXPECT_EQ(form.SortIndexState[0], 1);
@@ -95,6 +113,74 @@
     EXPECT_EQ(ReadBytes("TEST.DT1"), IndexBytes(expected));
     EXPECT_FALSE(WorkFileLeft());
     form.CloseList();
+}
+
+// Each column gives these records another order, so an index left from the sort before would show.
+TEST_F(ColumnSortTest, EachFurtherHeadingClickReplacesTheIndexOfTheSortBefore) {
+    WriteNames("X", std::string(20, ' '), {"Mouka", "Cukr", "Ryby", "Bob"},
+               {"   10.00", "    9.50", "    2.25", "  100.00"});
+    struct tClick {
+        int Column;
+        std::vector<int> Order;
+    };
+    const std::vector<tClick> clicks = {
+        {2, {4, 2, 1, 3}},
+        // As texts without their leading blanks, 10.00 and 100.00 would come before 2.25.
+        {3, {3, 2, 1, 4}},
+        // The codes were given in file order.
+        {1, {1, 2, 3, 4}},
+    };
+    tHeadless ui;
+    TfTestForm form;
+    form.WithIndexes = true;
+    form.Open();
+    for (const tClick& click : clicks) {
+        ui.Do([&, click] { ClickHeading(form, click.Column); }).Do([&, click] {
+            ExpectOrder(form, click.Order, "column " + std::to_string(click.Column));
+        });
+    }
+    ui.Key(vkEscape);
+    form.ShowModal();
+    form.CloseList();
+}
+
+// The names run backwards, so a tie broken by name would show.
+TEST_F(ColumnSortTest, EqualQuantitiesKeepFileOrder) {
+    WriteNames("X", std::string(20, ' '), {"D", "C", "B", "A"},
+               {"    5.00", "    1.50", "    5.00", "    1.50"});
+    tHeadless ui;
+    TfTestForm form;
+    form.WithIndexes = true;
+    form.Open();
+    form.SortByColumn(3);
+    ExpectOrder(form, {2, 4, 1, 3}, "equal quantities");
+    form.CloseList();
+}
+
+// The order outlives the window that made it: another one takes it from the index file.
+TEST_F(ColumnSortTest, ALaterWindowShowsTheSavedOrder) {
+    const std::vector<int> order = {3, 2, 1, 4};
+    WriteNames("X", std::string(20, ' '), {"Mouka", "Cukr", "Ryby", "Bob"},
+               {"   10.00", "    9.50", "    2.25", "  100.00"});
+    {
+        tHeadless ui;
+        TfTestForm form;
+        form.WithIndexes = true;
+        form.Open();
+        form.SortByColumn(3);
+        ExpectOrder(form, order, "sorting window");
+        form.CloseList();
+    }
+    {
+        tHeadless ui;
+        TfTestForm form;
+        form.WithIndexes = true;
+        form.Open();
+        ui.Key(vkF1, ssAlt).Do([&] { ExpectOrder(form, order, "later window"); }).Key(vkEscape);
+        form.ShowModal();
+        form.CloseList();
+    }
+    EXPECT_EQ(ReadBytes("TEST.DT1"), IndexBytes(order));
 }
 
 TEST_F(ColumnSortTest, EqualValuesKeepFileOrderAndDatesSortByTheirKind) {
@@ -124,12 +210,32 @@
         form.Open();
         DefineField(form.FieldDescriptors.Field(2), "Název"_cp, 2, 2, c.Spec, c.Initial, 0, 0, "");
         form.SortByColumn(2);
-        EXPECT_EQ(ShownOrder(form), c.Order) << c.Spec;
+        ExpectOrder(form, c.Order, c.Spec);
         form.CloseList();
     }
 }
 
-TEST_F(ColumnSortTest, OneRecordOrAnUnknownHeadingLeavesNaturalOrderAndWritesNothing) {
+// The old index has an order that no column of these records gives, so any rewriting of the file
+// would show.
+TEST_F(ColumnSortTest, AnUnknownHeadingLeavesNaturalOrderAndWritesNothing) {
+    WriteNames("X", std::string(20, ' '), {"B", "A", "C"}, {"    3.00", "    2.00", "    1.00"});
+    const std::string old = IndexBytes({3, 1, 2});
+    WriteBytes("TEST.DT1", old);
+    tHeadless ui;
+    TfTestForm form;
+    form.WithIndexes = true;
+    form.Open();
+    // The form has three fields, so none stands under a fourth heading.
+    form.ColumnHeads.push_back("Jinde");
+    form.SortByColumn(4);
+    EXPECT_EQ(form.SortIndexState[0], 0);
+    EXPECT_EQ(ShownOrder(form), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes("TEST.DT1"), old);
+    EXPECT_FALSE(WorkFileLeft());
+    form.CloseList();
+}
+
+TEST_F(ColumnSortTest, OneRecordLeavesNaturalOrderAndWritesNothing) {
     WriteNames("X", std::string(20, ' '), {"Jediná"_cp});
     WriteBytes("TEST.DT1", IndexBytes({1}));
     tHeadless ui;
